CodeChangesFireNoCallback is meant to prove that changes made from code fire no callback, but several of its steps change nothing. It clears ATTR_DIMMED and sets ATTR_VISIBLE on controls that are already undimmed and visible, and it displays a panel that is already shown. The table gets no change to its cells, and nothing shows that the panel callback works at all. A model that wrongly called back on such changes would still pass. These steps should really change the model, the table should get changes of its own, and the panel callback should be shown to answer the user.

The test installs recordCtrl on a fresh control of each kind, makes changes from code, processes pending events and expects calls.log to be empty. That conclusion is worth only as much as the changes behind it. The attribute steps at the end of the loop set ATTR_DIMMED to 0 and ATTR_VISIBLE to 1, and those are the defaults that the model's Control structure declares for dimmed and visible. Only ATTR_LABEL_TEXT gets a value that differs from what the control was created with.

Take a model that wrongly posts an event whenever ATTR_DIMMED takes a new value. Under the present lines a numeric goes from dimmed 0 to dimmed 0, no transition happens, the log stays empty and the test passes. Under the new lines the same numeric goes from 0 to 1 and back to 0, so the faulty model writes entries to the log and the check on calls.log.empty() fails. ATTR_VISIBLE behaves the same way: today it goes from 1 to 1, and afterwards it goes from 1 to 0 and back to 1.

The simplest repair would be to swap the constants, so that the loop dims and hides each control and leaves it there. I don't want that, because the event loop drops user input for a control that is hidden or dimmed. If a faulty change were queued as input and not called directly, ProcessSystemEvents would then discard it and the test would miss it again. Restoring both attributes before the events are processed keeps that path open, and it also exercises both directions of each attribute.

I also read the attributes back after each direction, so that a setter that quietly fails cannot turn the steps into no-ops again. The return codes of these calls are ignored today, which is how such a failure would go unnoticed. The timer is the exception: it is a control that is never shown, and I can't be sure what the driver reports as its visibility. It therefore gets the same attribute calls, but its state is not checked.

The table is the one kind that the value branches skip, because SetCtrlVal doesn't suit a control that keeps its values in cells. With the present condition kind != CTRL_TABLE, it receives the three attribute calls and nothing else. I give it its own branch with two columns and two rows, the text "cell" in column 2 of row 1, and cell (2, 2) as the active cell. Both results are read back. Writing a cell and moving the active cell are the table's closest counterparts to setting a value and an index, so they are where a stray callback would be most likely. The comment above the loop says that a table gets the attribute changes only, so it has to change too.

The panel has the same weakness. DisplayPanel runs after the title is set, but the panel is probably on the screen by then, so showing it once more is no transition. Hiding it first makes the next DisplayPanel a real change from hidden to shown. The panel is visible again before ProcessSystemEvents, which matters for the same reason as with the controls, since input for a hidden panel is dropped as well. The title, both visibility states and the new width of 200 are checked.

The last gap is the positive control. The test ends by committing 4.5 on a numeric and finding one log entry, which shows that recordCtrl is wired up. Nothing comparable exists for recordPanel, so if the panel callback were never called for any reason, the empty log would say nothing about the panel changes. A click on the panel through the driver goes to the panel callback as EVENT_LEFT_CLICK. The log should then hold two entries, the second being "panel ev 3". I prefer the click to a resize by the user, because the model's input description names the event and its target for a click, whereas for a resize it gives only the new size.

No expectation is dropped. The commit still has to produce exactly one entry before the click adds its own, so an extra event from either source shows up in the count.

@@ -69,7 +69,7 @@
     struct Case { int kind; };
     // Each kind gets a fresh control with the callback installed before any change, so a change
     // that wrongly fired would land in the log. The branches below exist because the kinds accept
-    // different values; a table gets the attribute changes only.
+    // different values; a table keeps its values in cells, so it gets a cell text and an active cell.
     for (int kind : {CTRL_NUMERIC, CTRL_STRING, CTRL_RING, CTRL_LIST_BOX, CTRL_CHECK_BOX, CTRL_TIMER, CTRL_TABLE}) {
         int c = NewCtrl(p, kind, "x", 0, 0);
         ASSERT_GT(c, 0);
@@ -86,16 +86,43 @@
             EXPECT_EQ(SetCtrlVal(p, c, "text"), 0);
         } else if (kind == CTRL_TIMER) {
             EXPECT_EQ(SetCtrlAttribute(p, c, ATTR_INTERVAL, 5.0), 0);
-        } else if (kind != CTRL_TABLE) {
+        } else if (kind == CTRL_TABLE) {
+            InsertTableColumns(p, c, -1, 2, VAL_CELL_STRING);
+            InsertTableRows(p, c, -1, 2, VAL_CELL_STRING);
+            EXPECT_EQ(SetTableCellAttribute(p, c, MakePoint(2, 1), ATTR_CTRL_VAL, "cell"), 0);
+            EXPECT_EQ(ui.cell(p, c, 2, 1), "cell");
+            SetActiveTableCell(p, c, MakePoint(2, 2));
+            Point a{};
+            GetActiveTableCell(p, c, &a);
+            EXPECT_EQ(a.x, 2);
+            EXPECT_EQ(a.y, 2);
+        } else {
             EXPECT_EQ(SetCtrlVal(p, c, 1), 0);
         }
-        SetCtrlAttribute(p, c, ATTR_DIMMED, 0);
         SetCtrlAttribute(p, c, ATTR_LABEL_TEXT, "label");
-        SetCtrlAttribute(p, c, ATTR_VISIBLE, 1);
+        // A new control is visible and not dimmed, so both attributes have to leave that state to
+        // change at all. They are put back because the loop drops events for a hidden or dimmed
+        // control, which would hide a callback that was wrongly queued.
+        for (int off : {1, 0}) {
+            SetCtrlAttribute(p, c, ATTR_DIMMED, off);
+            SetCtrlAttribute(p, c, ATTR_VISIBLE, !off);
+            // A timer is never shown, so its state is not checked.
+            if (kind == CTRL_TIMER) continue;
+            EXPECT_EQ(ui.ctrlDimmed(p, c), off == 1) << "kind " << kind;
+            EXPECT_EQ(ui.ctrlVisible(p, c), off == 0) << "kind " << kind;
+        }
     }
     SetPanelAttribute(p, ATTR_TITLE, "t");
-    DisplayPanel(p);
+    EXPECT_EQ(ui.title(p), "t");
+    // The panel is shown already; only after hiding it does DisplayPanel change anything.
+    HidePanel(p);
+    EXPECT_FALSE(ui.visible(p));
+    DisplayPanel(p);
+    EXPECT_TRUE(ui.visible(p));
     SetPanelSize(p, 200, 200);
+    int width = 0;
+    GetPanelAttribute(p, ATTR_WIDTH, &width);
+    EXPECT_EQ(width, 200);
     // Pending events are processed before the log is checked, so a callback that was merely queued
     // by one of the changes would be caught too.
     ProcessSystemEvents();
@@ -110,6 +137,10 @@
     EXPECT_TRUE(ui.commit(p, c, 4.5));
     ASSERT_EQ(calls.log.size(), 1u);
     EXPECT_DOUBLE_EQ(ui.doubleVal(p, c), 4.5);
+    // The panel's recorder works too, so its silence during the panel changes counts as well.
+    EXPECT_TRUE(ui.clickPanel(p));
+    ASSERT_EQ(calls.log.size(), 2u);
+    EXPECT_EQ(calls.log.back(), "panel ev " + std::to_string(EVENT_LEFT_CLICK));
 }
 
 // Guarantee 3: a discarded handle is never reused and every call on it fails.
